Private notes that are hidden have to wait somewhere safe until they are shown again, yet several tests would not notice if one went missing. After a refused password, after a save with both the display filter and hiding on, after ReapplyHiding and after HideAfterLoad, the only tree compared is the visible one. Please make these tests account for every note of the outline, wherever it stands. Cover switching hiding and the filter on and off in either order too, and check that a note made private while hidden returns to its place when shown.

The promise behind hiding is that a private note leaves the visible tree and comes back later. Between those two moments it must stand somewhere else, in the private tree or, when the display filter is on, perhaps in the holding tree. A test that reads only the visible tree sees that the note has left, but it cannot tell a note that was put aside from a note that was dropped.

The ReapplyHiding test shows this most clearly. Its comment says that S joins the hidden notes, but the line below it only compares the visible outline with "P+(B,C1+(C1xy),D),Q1,R+(R2)". S is absent from that text when it has moved to the private tree, and equally absent when the rebuild has lost it. The claim in the comment is therefore only half checked.

The same weakness appears in three other places. The password test checks the message title after the refused attempts and the visible outline, but it does not look at where the private notes are at that moment. The parameterised test for HideAfterLoad compares the visible outline with kHiddenView or kAll and then counts dialogs. In the rows that stay hidden, nothing there says that the hidden notes still exist.

The save test is a slightly different case. With the filter and hiding both on, it compares the saved bytes and then expects "R+(R2)" in the visible tree. The bytes prove that the notes were there when they were written. They do not prove that the notes are still in the trees afterwards, and the next statement loads the bytes again, which replaces whatever the trees held. A loss caused by the save would be covered up by that load.

I could write the expected outline of the private and holding trees into each of these tests. That would be precise, but it would also fix the order of top-level items in those trees after every kind of rebuild, and neither the document nor the hiding class promises such an order. What the user depends on is simpler: each note is in one tree, the tree is a permitted one, and the item still refers to the right record.

So I put that rule into one fixture helper, everyNoteInPlace, which walks the visible, holding and private trees and counts each title. It then goes through kNotes and reports each title whose count is not one. Counting by title works because the titles in the shared outline are all different. A QMap keyed by QByteArray is enough, since the test support header already brings it in for its in-memory profile.

The helper also checks which tree a note is in, using the isPrivate flag of its record and the current value of privateHidden. While hiding is on, a private note in the visible tree is an error. While hiding is off, a private note in the private tree is an error, because by then it should have been merged back. A note that is not private never belongs in the private tree. The holding tree accepts both kinds, because the branches left out by the filter may contain private notes.

Each item is also compared with the record its item data leads to. The trees only carry a slot number next to the label, so an item could show the right title while pointing at another note's record. An outline comparison reads labels only and would accept that. Comparing note.title with the item's text closes this gap at almost no cost, since the record is read for its flag anyway.

I return a ::testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the calling test, which matters when several tests share the helper, and the text lists all the problems found. The tests call it through EXPECT_TRUE, so their remaining checks still run after a failure.

Take a rebuild that forgets S in the ReapplyHiding test. Under the present lines the visible outline is still "P+(B,C1+(C1xy),D),Q1,R+(R2)", so that comparison passes. Under the new lines the count for S is 0, and the helper fails with "S stands in 0 places; ". The separate search for S in the private tree fails as well. In a correct rebuild S has a count of 1, its record is private, hiding is on, and both checks pass.

That test should also finish the round trip. S is made private while the others are already hidden, so it joins them by a rebuild and not by the toggle. Showing the notes again should give kAll, because SetFlags changes neither a note's position nor its title. No password is set in this test, so the toggle asks nothing, and the existing check for 0 dialogs stays in front of it.

Hiding and the filter also need a test of their own as a pair. Together they make four states, and each state can be left by either switch, which gives eight moves. A single walk of eight steps can make each move once and end in the state it started from. This is better than separate tests for each order, because any damage done by an early step is carried into the later ones.

For example, the second step turns the filter on while notes are hidden and expects "R+(R2)". The third shows private notes while the filter stays on and expects "R+(R1,R2,R3)". If the toggle brought back R1 but lost R3, the outline would differ. If it lost A, which the filter keeps out of view, the visible outline would still match, and only the count for A would reveal it. After the eighth step, notes() must equal its value from before the walk, which covers parents, flags and categories too.

One place I leave out on purpose is the point right after LoadBytes in the save test. The helper reads privateHidden to decide which tree may hold private notes, and whether a plain load resets that flag when it was on before still has to be checked. The call therefore goes before the load, where hiding and the filter are both known to be on. In the HideAfterLoad test the flag is compared with hiddenAfter just above, so the helper can rely on it there.

@@ -73,6 +73,42 @@
         });
         return all;
     }
+    // Looks for the notes of kNotes, whose titles all differ, in the visible, holding and private
+    // tree together. Each has to stand there exactly once, on an item that still leads to the
+    // note's own record. The visible tree takes private notes only while they are shown. The
+    // private tree takes them only while they are hidden, and takes no other notes. The holding
+    // tree takes both kinds, since the filter keeps its branches whole.
+    ::testing::AssertionResult everyNoteInPlace() const
+    {
+        const NotesDocument& document = w.document();
+        const bool hidden = f.state.privateHidden();
+        QMap<QByteArray, int> places;
+        std::string wrong;
+        const auto look = [&](const NoteTree& tree, const std::string& name, bool takesPrivate,
+                              bool takesOthers) {
+            tree.forEach([&](TreeItem* item) {
+                const NoteRecord& note = f.record(item);
+                const std::string title = item->text().toStdString();
+                ++places[item->text()];
+                if (note.title != item->text())
+                    wrong += title + " leads to the record of " + note.title.toStdString() + "; ";
+                if (!(note.isPrivate ? takesPrivate : takesOthers))
+                    wrong += title + " must not be in the " + name + " tree; ";
+                return true;
+            });
+        };
+        look(document.visibleTree(), "visible", !hidden, true);
+        look(document.holdingTree(), "holding", true, true);
+        look(document.privateTree(), "private", hidden, false);
+        for (const NoteSpec& spec : kNotes) {
+            const int count = places.value(spec.title);
+            if (count != 1)
+                wrong += spec.title.toStdString() + " stands in " + std::to_string(count) + " places; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper only,
     // not the test that called it.
     void setPassword(const char* text) { ASSERT_TRUE(f.passwords.SetPassword(SecretText::fromText(text))); }
@@ -123,6 +159,42 @@
     EXPECT_EQ(Outline(w.document().visibleTree()), kAll);
 }
 
+TEST_F(HidePrivateNotesTest, HidingAndTheFilterKeepEveryNoteInEitherOrder)
+{
+    // The state a step leads to. It differs from the state before in one of the two switches.
+    struct Step {
+        bool hidden;
+        int filter;
+        const char* visible;
+    };
+    // Hiding and the filter make four states, and each can be left by either switch. These steps
+    // make each of the eight moves once and end where they began.
+    const Step steps[] = {
+        {true, 0, kHiddenView},
+        {true, kShowBusiness, "R+(R2)"},
+        {false, kShowBusiness, "R+(R1,R2,R3)"},
+        {false, 0, kAll},
+        {false, kShowBusiness, "R+(R1,R2,R3)"},
+        {true, kShowBusiness, "R+(R2)"},
+        {true, 0, kHiddenView},
+        {false, 0, kAll},
+    };
+    const std::vector<std::string> before = notes();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to hidden " << step.hidden << ", filter " << step.filter);
+        if (f.state.privateHidden() != step.hidden) {
+            ASSERT_TRUE(f.hiding.OnHidePrivateNotes());
+        } else {
+            w.SetDisplayFilter(step.filter);
+        }
+        EXPECT_EQ(f.state.privateHidden(), step.hidden);
+        EXPECT_EQ(Outline(w.document().visibleTree()), step.visible);
+        // The outline cannot tell a note that is out of view from one that is lost.
+        EXPECT_TRUE(everyNoteInPlace());
+    }
+    EXPECT_EQ(notes(), before);
+}
+
 TEST_F(HidePrivateNotesTest, ASaveWhileHiddenWritesTheSameBytesAsWhileShown)
 {
     const QByteArray shown = save();
@@ -142,6 +214,10 @@
     w.SetDisplayFilter(kShowBusiness);
     EXPECT_EQ(save(), shown);
     EXPECT_EQ(Outline(w.document().visibleTree()), "R+(R2)");
+
+    // The notes out of view are still in their trees after the save. This has to be checked before
+    // the load below, which replaces them all.
+    EXPECT_TRUE(everyNoteInPlace());
 
     // And the file reads back as the outline that was loaded.
     ASSERT_TRUE(LoadBytes(w, shown));
@@ -164,6 +240,8 @@
     EXPECT_EQ(Outline(w.document().visibleTree()), kHiddenView);
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0].title, "Password Error");
+    // The refused attempts lose none of the notes they keep hidden.
+    EXPECT_TRUE(everyNoteInPlace());
 
     EXPECT_TRUE(f.hiding.OnHidePrivateNotes());
     EXPECT_FALSE(f.state.privateHidden());
@@ -214,8 +292,15 @@
     f.hiding.ReapplyHiding();
     EXPECT_TRUE(f.state.privateHidden());
     EXPECT_EQ(Outline(w.document().visibleTree()), "P+(B,C1+(C1xy),D),Q1,R+(R2)");
+    EXPECT_NE(f.find(w.document().privateTree(), "S"), nullptr);
+    EXPECT_TRUE(everyNoteInPlace());
     EXPECT_EQ(w.document().visibleTree().selectedItem(), f.find(w.document().visibleTree(), "B"));
     EXPECT_EQ(f.privacyUi.passwordDialogs, 0);
+
+    // S joined the hidden notes later than the others, but it comes back to its place with them.
+    ASSERT_TRUE(f.hiding.OnHidePrivateNotes());
+    EXPECT_EQ(Outline(w.document().visibleTree()), kAll);
+    EXPECT_TRUE(everyNoteInPlace());
 }
 
 // One row of setting, password and typed answer, with the state and the number of dialogs expected
@@ -252,6 +337,8 @@
     f.hiding.HideAfterLoad(f.profile);
     EXPECT_EQ(f.state.privateHidden(), c.hiddenAfter);
     EXPECT_EQ(Outline(w.document().visibleTree()), c.hiddenAfter ? kHiddenView : kAll);
+    // Whether the notes stay hidden or are shown again, none is lost on the way.
+    EXPECT_TRUE(everyNoteInPlace());
     EXPECT_EQ(f.privacyUi.passwordDialogs, c.dialogs);
 }
 
